The surface input fuzz test promises to run every input kind over every widget kind, but its generated tree puts the last few filler widgets beyond the root's right edge at 600, where ordinary random points never land. Explicit target ids also stop at 319, below the nested rows' ids. Those widgets are in the tree, yet the run hardly exercises them, and the presence check still passes. Every kind should have a widget within the root in each variant, the test should fail by kind name when one does not, and target ids should cover the whole tree.

The filler loop in fuzzTree adds one widget for each kind that the hand-placed part of the tree lacks. It starts at x 300 and advances by a fixed 12, and its own comment says that there is room for 25 fillers before the root's right edge at 600. WidgetKind has 63 enumerators, and I count 28 of them left over for this strip in the full tree and 29 in the reduced one, which drops the text input. So the strip overflows, and nothing notices.

With the fixed step, the 25th filler covers 588 to 600 and the next three start at 600, 612 and 624. Because the loop walks the enum in order, those three are spinner, input_group and media_surface. The moved variant makes this worse, since its 13 is added to every x: the 25th filler then starts at 601 and is outside too. The random points probably stay on the root except for a few hostile values, so pointer and wheel inputs practically never land on these kinds.

The check at the top of the test does not catch this, because it only asks whether a node of each kind exists. A widget at x 624 satisfies it as well as one at x 0. The test's name promises every input kind over every widget kind, so the check has to look at position as well as presence.

For the strip I could replace 12 with a smaller constant such as 9. That would fit today, but the same comment says that a newly added kind joins the tree without any change to the loop, and a constant breaks that promise again once enough kinds arrive. Dividing the available width by the number of missing kinds keeps the promise. The available width is 600 minus 300 minus the sideways move, so the fillers fit in the moved variant as well. I give the 13 a name, kMovedBy, because the shift and the strip must agree on it.

In the full tree this gives 287 / 28, which is 10.25 per filler. The last filler, media_surface, starts at about 576.75 instead of 624 and ends at 587; in the moved variant it ends at 600. With 29 fillers each is about 9.9 wide and the strip still ends at 587. The width therefore differs slightly between variants, which is harmless here, since the rebuilds are meant to move widgets about anyway.

For the check I require that at least one widget of each kind has its centre on the root. Demanding that every node lie inside would be wrong: scroll content is deliberately taller than its container. Demanding that a whole frame lie inside would also fail, because a full-width widget in the moved variant sticks out by 13. The centre is a simple condition that the old strip fails for spinner at 606, input_group at 618 and media_surface at 630. I keep the presence check beside it, so that a missing kind and a misplaced one give different messages. The centre says nothing about whether another widget lies on top, and I do not claim that it does.

There is a second way for an input to address a widget: targetWidgetId. It is drawn with pick(320), so it names ids 0 to 319 and can never name the nested rows, which are numbered from 400. A higher literal would go stale in the same way as the 12 did, so I take the highest id while the check already walks all four variants, and draw from 0 to that id inclusive. It is still a single call to pick on the same condition, so the number of random values consumed at that point stays the same.

The seeded runs will take a somewhat different course, since some points now hit other widgets and some target ids differ. The assertions on the refresh batch, the hover chain and the selections do not depend on which widget is hit, so they should hold, but both seeds need a run to confirm it. What the test should pin down is that each kind is both present and on the root in all four variants, with the kind's name in the failure message.

@@ -72,7 +72,9 @@
 // fillers count up from 200, the dialog uses 300 to 302 and the nested rows start at 400.
 std::vector<WidgetLayoutNode> fuzzTree(Variant variant) {
   TreeBuilder b;
-  b.dx = variant == Variant::moved ? 13.f : 0.f;
+  // How far the moved variant shifts everything under the root.
+  constexpr float kMovedBy = 13;
+  b.dx = variant == Variant::moved ? kMovedBy : 0.f;
   const size_t root = b.add(WidgetKind::column, 1, std::nullopt, {0, 0, 600, 500});
 
   // Controls along the top, one 60 wide each; a window-drag handle last.
@@ -190,14 +192,19 @@
   // Every kind not yet in the tree, in a strip along the bottom.
   std::array<bool, kWidgetKindCount> present{};
   for (const auto& n : b.nodes) present[static_cast<size_t>(n.widget.kind)] = true;
+  size_t missing = 0;
+  for (const bool p : present) missing += p ? 0 : 1;
+  // The fillers share the width between x 300 and the root's right edge at 600, less the sideways
+  // move, so that the last one stays on the root in the moved variant too.
+  const float fillerWidth = (600 - 300 - kMovedBy) / static_cast<float>(missing);
   uint64_t extra = 200;
   float ex = 300;
-  // Walks the whole enum, so a newly added kind joins the tree without an edit here. The strip has
-  // room for 25 fillers of 12 between x 300 and the root's right edge at 600.
+  // Walks the whole enum, so a newly added kind joins the tree without an edit here and only makes
+  // the fillers narrower.
   for (size_t k = 0; k < kWidgetKindCount; ++k) {
     if (present[k]) continue;
-    b.add(static_cast<WidgetKind>(k), extra++, root, {ex, 480, 12, 20}, "k");
-    ex += 12;
+    b.add(static_cast<WidgetKind>(k), extra++, root, {ex, 480, fillerWidth, 20}, "k");
+    ex += fillerWidth;
   }
 
   // Rows nested near the deepest a tree goes, each sending hover messages.
@@ -248,11 +255,29 @@
 }
 
 TEST(InputFuzz, EveryInputKindOverEveryWidgetKindLeavesTheDispatchSound) {
-  // Every kind is in the tree, in each variant.
+  // Every kind is in the tree, in each variant, and at least one widget of it has its centre on the
+  // root, where the random points fall.
+  uint64_t highestId = 0;
   for (const Variant v : {Variant::full, Variant::moved, Variant::reduced, Variant::modal}) {
+    SCOPED_TRACE(static_cast<int>(v));
+    const std::vector<WidgetLayoutNode> nodes = fuzzTree(v);
+    const auto [rootX, rootY, rootWidth, rootHeight] = nodes.front().frame;
     std::array<bool, kWidgetKindCount> present{};
-    for (const auto& n : fuzzTree(v)) present[static_cast<size_t>(n.widget.kind)] = true;
-    for (size_t k = 0; k < kWidgetKindCount; ++k) EXPECT_TRUE(present[k]) << widgetKindName(static_cast<WidgetKind>(k));
+    std::array<bool, kWidgetKindCount> onRoot{};
+    for (const auto& n : nodes) {
+      const size_t kind = static_cast<size_t>(n.widget.kind);
+      present[kind] = true;
+      const auto [x, y, width, height] = n.frame;
+      const float centreX = x + width / 2;
+      const float centreY = y + height / 2;
+      if (centreX >= rootX && centreX < rootX + rootWidth && centreY >= rootY && centreY < rootY + rootHeight)
+        onRoot[kind] = true;
+      if (n.widget.id > highestId) highestId = n.widget.id;
+    }
+    for (size_t k = 0; k < kWidgetKindCount; ++k) {
+      EXPECT_TRUE(present[k]) << widgetKindName(static_cast<WidgetKind>(k));
+      EXPECT_TRUE(onRoot[k]) << widgetKindName(static_cast<WidgetKind>(k)) << " lies off the root";
+    }
   }
   // Built once and copied in for each rebuild. The full tree must stay at index 0, where each run
   // starts.
@@ -408,8 +433,9 @@
       in.deltaX = deltas[pick(std::size(deltas))];
       in.deltaY = deltas[pick(std::size(deltas))];
       in.magnification = deltas[pick(std::size(deltas))] / 100.f;
-      // Mostly 0. Otherwise an id up to 319, which may or may not be in the current tree.
-      in.targetWidgetId = pick(10) == 0 ? pick(320) : 0;
+      // Mostly 0. Otherwise an id up to the highest of any variant, so the nested rows from 400 on
+      // are included. It may or may not be in the current tree.
+      in.targetWidgetId = pick(10) == 0 ? pick(highestId + 1) : 0;
       const uint32_t mods = static_cast<uint32_t>(rng());
       // Several bits must be set together to make a modifier rarer: one in four for the first two
       // flags, which go together, and one in eight for each of the next two. The last is set half
